The merge benchmark times the merge on every worker and on one worker, so its single speedup figure cannot show where scaling flattens out. Let the user name further worker counts in FERLO_BENCH_MERGE_WORKERS, as in "2,4,8". Each round should then also report throughput and speedup over one worker for each named count. Refuse an unusable value with a clear message. Without the setting, the benchmark should run and report as it does today.

Each round of `BM_MergeLaz` merges the tiles on the full pool, rebuilds the pool with one worker, merges again, and reports `Mpts/s`, `1w_Mpts/s` and `speedup`. That gives only the two ends of the scaling curve. A speedup of 8 on 16 workers looks the same whether the merge scales evenly or stops gaining at 8 workers. Running the program again with a smaller `FERLO_BENCH_WORKERS` gives a middle point, but that point comes from other rounds, and the file's opening comment says that the host's speed drifts between rounds.

The further merges therefore belong inside the round, so that each ratio uses the one-worker rate of the same round. I run them right after the one-worker merge, because `one` is then known and a single loop can set both counters for a count. The pool goes back to `workers` only after that loop, so the next round still starts on the full pool. Both peak-memory scopes have already closed by then, so the further merges of a round stay outside that round's figures. The counter names extend the existing `1w_Mpts/s` pattern: `4w_Mpts/s` and `4w_speedup`.

The setting is a comma-separated list read from the environment, like the file's other settings. I call the parser before `tiles()`, so a mistyped value ends the program before any input is generated. The accepted range is 2 to `kMaxPoolWorkers`, which is 1024. One worker is always measured already, and 0 means one worker per logical processor to `init_pool`, so it would give a misleading counter name. Checking for digits and for at most four characters before `std::stoul` keeps signs, spaces and overlong numbers from reaching it. Counts above the processor count are allowed, since oversubscription can be worth measuring.

Take `FERLO_BENCH_MERGE_WORKERS="2,4"`. Today the variable is ignored and the round reports only the full-pool and one-worker rates. With the change, suppose 20 million points take 10 s on one worker and 2.5 s on four. The round then also reports `4w_Mpts/s` as 8 and `4w_speedup` as 4, together with the matching pair for two workers. The value "2,,4" has an empty item, which is treated as 0 and refused through `die` with the whole text quoted. "1" and "1025" are refused in the same way.

An unset or empty variable gives an empty list, so the loop body does not run and the merges and counters are the ones reported now. A trailing comma is harmless, and a repeated count costs one more merge, with the later result kept. A check of this should pin down the counter names for "2,4", the refusals above, and an unchanged set of counters without the variable. The opening comment also needs to describe the setting, because it spells out what a round consists of.

@@ -6,6 +6,9 @@
 // same tiles listed twice (twice the points), which must not be higher: what is held is the
 // batches and chunks in flight, not the cloud. Outputs go to FERLO_BENCH_OUT (default
 // /dev/shm), so that the disk's write-back does not stall the runs.
+// FERLO_BENCH_MERGE_WORKERS (say "2,4,8"; default none) adds to each round, after the merge on
+// one worker, a merge on each of those worker counts: 4w_Mpts/s is its rate and 4w_speedup that
+// rate over the one-worker rate of the same round.
 #include <chrono>
 
 #include "bench_support.hpp"
@@ -56,7 +59,28 @@
   return {static_cast<double>(report_points(*r)), s};
 }
 
+// The worker counts FERLO_BENCH_MERGE_WORKERS names, in its order; none when unset or empty.
+std::vector<unsigned> further_worker_counts() {
+  const std::string text = env_or("FERLO_BENCH_MERGE_WORKERS", "");
+  std::vector<unsigned> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    const bool number = !item.empty() && item.size() <= 4 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = number ? std::stoul(item) : 0;
+    if (count < 2 || count > ferlo::kMaxPoolWorkers) {
+      die("FERLO_BENCH_MERGE_WORKERS must be worker counts from 2 to " +
+          std::to_string(ferlo::kMaxPoolWorkers) + " separated by commas, not '" + text + "'");
+    }
+    out.push_back(static_cast<unsigned>(count));
+    at = end + 1;
+  }
+  return out;
+}
+
 void BM_MergeLaz(benchmark::State& state) {
+  const std::vector<unsigned> further = further_worker_counts();
   const std::vector<std::string> inputs = tiles();
   std::vector<std::string> twice = inputs;
   twice.insert(twice.end(), inputs.begin(), inputs.end());
@@ -77,8 +101,15 @@
     }
     ferlo::rebuild_pool_for_tests(1);
     const auto [points1, seconds1] = merge_once(inputs, out);
+    const double all = points / seconds, one = points1 / seconds1;
+    for (const unsigned n : further) {
+      ferlo::rebuild_pool_for_tests(n);
+      const auto [points_n, seconds_n] = merge_once(inputs, out);
+      const double rate = points_n / seconds_n;
+      state.counters[std::to_string(n) + "w_Mpts/s"] = rate / 1e6;
+      state.counters[std::to_string(n) + "w_speedup"] = rate / one;
+    }
     ferlo::rebuild_pool_for_tests(workers);
-    const double all = points / seconds, one = points1 / seconds1;
     state.SetIterationTime(seconds);  // the time shown is the merge on every worker
     state.counters["Mpts/s"] = all / 1e6;
     state.counters["1w_Mpts/s"] = one / 1e6;
